River bets that sit exactly on a sizing bound can be counted in the wrong bucket. Stakes are decimal fractions, so sums and ratios miss their written values by tiny rounding errors. A bet of 3.30 into 10.00 falls out of the 33-50% bucket, and 0.15 into 0.10 + 0.20 is not counted as half pot. Make a size that misses a bound only by rounding count as reaching it, and treat rounding leftovers in river bets and pots as no chips. Sizes that are really below a bound, such as 49.99 into 100, must stay put. The build should reject sizing buckets that leave gaps or overlap.

The river sizing count depends on one comparison in `sizing_bucket`: the ratio `bet / pot_before` is tested against each bucket with `low <= ratio && ratio < high`. The bounds are 0.33, 0.5 and 1.0, which are also the sizes that players choose on purpose. A third of the pot, half the pot and the full pot are common bets, so many hands land exactly on a bound, where an exact comparison of doubles is least reliable.

The inputs are not exact either. The pot is built up in `river_bet_and_pot_before` by adding each action's chips to a `double`, and the chips of an action are the difference between two street commitments. Most cent amounts have no exact binary form, so both steps can leave an error in the last digits. The division then adds an error of its own.

Two examples show the effect. For a bet of 3.3 into a pot of 10, the quotient is 0.32999999999999996, which is below the double for 0.33. The present condition rejects the first bucket, the other two start higher, and the function returns `std::nullopt`, so the hand is not counted at all. For a pot made of 0.1 and 0.2, the sum is 0.30000000000000004. A bet of 0.15 then gives a ratio just under 0.5 and lands in "33-50% pot" instead of "50-100% pot". A bet of 0.3 into the same pot is taken as slightly less than a pot-sized bet and misses the overbet bucket.

I want the comparison to accept a ratio that is below a bound only by rounding. A small `reaches` function returns true when the ratio is at least the bound minus `RATIO_EPSILON`, which is 1e-09. The bucket test becomes `reaches(ratio, low) && !reaches(ratio, high)`. With it, 3.3 into 10 returns index 0, 0.15 into 0.1 + 0.2 returns index 1, and 0.3 into that pot returns index 2.

Using the same function for both bounds matters. If I relaxed only the lower bound, a ratio just under 0.5 would still satisfy the first bucket, and the loop would return that one before it looked at the second. Because `high` is tested with the same tolerance, a ratio that reaches the next bucket has always left the previous one. This only works if each bucket starts where the one before it ends. Otherwise a ratio could leave one bucket and reach no other. The table meets that condition today, and I make it a `static_assert`, so a later change to the bounds cannot break it silently.

The tolerance has to sit between the rounding error and the smallest real difference. Errors from a few dozen additions of ordinary stakes are many orders of magnitude below 1e-09 of the pot. A real difference of one cent in a pot of 100 is 1e-04, so 49.99 into 100 stays in the first bucket and 99.99 into 100 stays in the second. Only in a pot of around a billion units would a difference of one unit be that small, which I accept. `RAISE_EPSILON` in the chip accounting code has the same value, but it answers a different question, so I prefer separate constants here.

The same rounding also affects the walk over the actions, where `added > 0` decides whether an action is a bet at all. Suppose a player has put in 0.1 and then 0.7 on the river, which sums to 0.7999999999999999, and the log then has a "Raise" to a total of 0.8. The difference is about 1.1e-16, which is positive, so the present code records this as the last river bet. Its ratio is practically zero, so the hand falls out of every bucket and the earlier real bet is lost. Such a log is unusual, but the fix belongs to the same problem.

So the difference goes through `chips_added`, which returns 0 for a kind that moves no chips and for a difference of at most `CHIP_EPSILON` in either direction. In the example, the "Raise" adds nothing and the earlier bet stays in `last`. The recorded pot gets the same treatment through `without_rounding`. If posts and returns cancel except for 5e-17, the pot before the bet is now 0, and the existing `pot_before <= 0` check rejects it instead of reporting a huge overbet. Amounts above the tolerance pass through unchanged.

I considered rounding every amount to whole cents instead. That would also remove the noise, but the records hold US dollars after import, and a converted amount need not be a whole number of cents, so rounding could change real values. Even with clean cents, 3.3 / 10 would still fall below 0.33, because that error comes from the division. The comparison therefore needs the tolerance in any case. If the conversion itself rounds amounts to cents, a half-pot bet could be off by up to a cent, and this change does not try to absorb that. It still has to be checked.

The function signatures and result types stay as they are, so the Pool Insights dialog, which passes its hands and the hero to the count, needs no change. Its figures can shift a little, because hands on a bound may move up a bucket or appear for the first time. Unusual values behave as before: with an infinite upper bound, subtracting the tolerance still gives infinity, so any finite overbet stays in the last bucket, and a ratio that is not a number reaches no bound.

Tests should pin `sizing_bucket(3.3, 10)` to the first bucket, `sizing_bucket(0.15, 0.1 + 0.2)` to the second and `sizing_bucket(0.3, 0.1 + 0.2)` to the third. They should sit beside the 49.99 and 99.99 checks, which show that the tolerance does not reach real differences. One more test should build a river with the "Raise" to 0.8 described above and expect the earlier bet back from `river_bet_and_pot_before`.

@@ -1,5 +1,6 @@
 #include "core/analysis/river_sizing.h"
 
+#include <cmath>
 #include <exception>
 
 #include "core/analysis/chip_accounting.h"
@@ -13,6 +14,15 @@
 // A shown hand counts as strong from three of a kind up.
 constexpr int STRONG_CATEGORY_THRESHOLD = 3;
 
+// Amounts are decimal fractions that a double holds only nearly, so their sums, differences and
+// ratios can miss the written value in the last digits. Both tolerances lie far above that error
+// and far below a real difference between two bets.
+
+// The largest chip amount that is taken for rounding left over, not for chips.
+constexpr double CHIP_EPSILON = 1e-09;
+// How far below a bucket's bound a bet ÷ pot-before ratio may fall and still reach it.
+constexpr double RATIO_EPSILON = 1e-09;
+
 bool puts_in_a_bet(std::string_view kind) {
   return kind == AK::BET || kind == AK::RAISE || kind == AK::ALLIN;
 }
@@ -23,11 +33,37 @@
          kind == AK::UNCALLED_RETURN;
 }
 
+// The amount itself, or 0 when it is no more than rounding left over.
+double without_rounding(double chips) {
+  return std::abs(chips) <= CHIP_EPSILON ? 0.0 : chips;
+}
+
+// What the action adds to the `before` chips its player has in on the street (negative for a
+// return); 0 for a kind that moves no chips and for a difference that is only rounding.
+double chips_added(const models::Action& action, double before) {
+  if (!moves_chips(action.action)) return 0.0;
+  return without_rounding(commitment_after(action, before) - before);
+}
+
 const models::Player* first_seated(const models::Hand& hand, std::string_view name) {
   for (const models::Player& p : hand.players)
     if (p.name == name) return &p;
   return nullptr;
 }
+
+// True when the ratio is at or above the bound, or below it by rounding alone.
+bool reaches(double ratio, double bound) {
+  return ratio >= bound - RATIO_EPSILON;
+}
+
+// A ratio that reaches the `high` of one bucket has left it, so the next bucket must begin
+// right there: with a gap the ratio would belong to none.
+constexpr bool buckets_are_contiguous() {
+  for (size_t i = 1; i < SIZING_BUCKETS.size(); ++i)
+    if (SIZING_BUCKETS[i].low != SIZING_BUCKETS[i - 1].high) return false;
+  return true;
+}
+static_assert(buckets_are_contiguous(), "each sizing bucket must start where the last one ends");
 
 // The category of the best five of the hole cards and board; none when the cards cannot be
 // ranked (an unknown card text, or more cards than a hand can hold), so one damaged record does
@@ -56,10 +92,10 @@
     if (!street || *street != a.street) street_chips.clear();
     street = &a.street;
     const double before = street_chips.get(a.player);
-    const double added = moves_chips(a.action) ? commitment_after(a, before) - before : 0.0;
+    const double added = chips_added(a, before);
     if (added != 0.0) street_chips.set(a.player, before + added);
     if (a.street == models::Street::RIVER && puts_in_a_bet(a.action) && added > 0)
-      last = RiverBet{a.player, added, pot};
+      last = RiverBet{a.player, added, without_rounding(pot)};
     pot += added;
   }
   return last;
@@ -69,7 +105,8 @@
   if (pot_before <= 0) return std::nullopt;
   const double ratio = bet / pot_before;
   for (size_t i = 0; i < SIZING_BUCKETS.size(); ++i)
-    if (SIZING_BUCKETS[i].low <= ratio && ratio < SIZING_BUCKETS[i].high) return i;
+    // Both bounds take the same tolerance, so a ratio never fits two buckets.
+    if (reaches(ratio, SIZING_BUCKETS[i].low) && !reaches(ratio, SIZING_BUCKETS[i].high)) return i;
   return std::nullopt;
 }
 
